The salvage tests judge a repaired output too leniently. Most of them look only at its middle, so a wrong prologue or epilogue of the right length goes unnoticed. Where they do ask whether the text parses, they ask our own parser, which repairs a refused output by itself and so can hide a bad salvage. I want the repaired text checked as a whole: in the profiler's exact frame, with the right length, and accepted by CoreFoundation as it stands. Please also cover outputs that break off anywhere after a complete dictionary, which has to survive.

The helper `salvage()` is where most cases get their result. It checks the data type and then returns `cut_output(clean.text.get(), clean.length, Cut::middle)`. That is convenient, because each test can compare the elements with what it put in. The comment there admits the price: the comparison holds "whatever prologue salvage chose".

`cut_output` trims by the lengths of the frame and does not search for tags. Suppose `salvage_output` wrote a prologue with one wrong character but of the same length. The helper would cut it off and return the same middle as before, and the test would pass. The header of `salvage_output` promises the profiler's usual frame, yet of the checks I am touching only those for the empty list compare the complete text.

The second weakness is in the question whether the result parses. The sweep over damaged prefixes and the depth test both use `parse_profiler_output`. In this program that function falls back to salvaging when CoreFoundation refuses an output. A salvaged text that is still malformed could therefore be repaired a second time inside the parser, and `EXPECT_TRUE` would be satisfied. The sweep's comment says that the text must parse on its own, but the call does not establish that.

So I need a reader that does no repair. `elements_read` passes the bytes and the length straight to `CFPropertyListCreateFromXMLData` and returns the number of elements of the array. It returns `kCFNotFound` when the list is refused or when the result is not an array. I prefer a count to a bool, because zero elements and a refusal are different outcomes and because some cases can state exactly how many elements they expect.

That function is marked deprecated, deliberately, so that an unintended call is noticed. Here the call is intended, so I silence the warning with a diagnostic push and pop around this one statement instead of for the whole file. The function may also hand back an error message that the caller has to release. I put it in a `CFRef`, like the data and the list, so that a refused text does not leak in the tests.

The frame check goes into `expect_whole`. It builds a string from the text and the reported length, cuts out the middle, puts `framed` around that middle again and demands equality. A wrong byte in the prologue or epilogue breaks the equality. So does a length that is too large, because the string then contains the terminator, while `cut_output` stops at the first NUL. After that it requires that `elements_read` is not `kCFNotFound`.

I considered comparing complete texts in each test instead, with `framed` around every expected value. That would touch nearly every expectation and still say nothing about CoreFoundation. Calling `expect_whole` from `salvage()` applies both checks to each case that goes through the helper, and the return value stays what it is. A null text needs care, since a string must not be built from it. `ASSERT_TRUE(clean.text)` fails and leaves `expect_whole` before that happens.

Two examples show the difference. Take a salvaged text whose prologue says `1.1` where the tool writes `1.0`: today `salvage()` returns the correct middle and the case passes, whereas with `expect_whole` the comparison with `framed` fails. Now take a salvaged text that still has a stray `&` in a string. Today `parse_profiler_output` may repair it and return a list, so the sweep passes. `elements_read` should give `kCFNotFound` for it, which is -1, and `EXPECT_NE` fails.

In the sweep I keep the existing call of `parse_profiler_output`, because the parser must accept these texts too, and I put `expect_whole` in front of it. Its failure messages do not know the damaged input, so a `SCOPED_TRACE` with `damaged` names the case. The comment there has to change as well, since it credits the parser with a proof that only the direct reading gives.

The depth case can say more with a count. The input is one string followed by 600 nested arrays, so whatever the limit drops lies inside the outermost array. CoreFoundation must read exactly 2 elements: the string and that array. The two inputs that stand for an empty list get the same treatment with an expected count of 0, which also separates an empty list from a refused one. Their two existing comparisons of the full text stay.

The break-off case needs new coverage. The existing sweep damages the middle byte of each nonempty prefix and asks whether the result parses, but not what is still in it. I take two dictionaries in a frame and cut at each size from the end of the first dictionary up to the complete text. The result must start with the first dictionary every time, whether the cut falls in a tag, in a value or in the epilogue. I do not fix what remains of the second dictionary at each cut, because that would pin down details that the header does not promise. For the uncut text the count must be 2.

These checks rest on what the headers state, namely the usual frame and a list that CoreFoundation can read again, so I expect them to hold with the present `salvage_output`. That still has to be confirmed by running them. The extra parse for each call of `salvage()` is probably cheap, since the texts are short. The description at the top of the file also has to mention the new duty of `salvage()`, and the comment in the helper must no longer say that the prologue does not matter.

@@ -4,8 +4,9 @@
  * and NULs with U+FFFD, escapes stray ampersands, drops unreadable values together with their
  * keys, repairs damaged bytes in a set of known names, closes what a cut-off output left open, and
  * drops nesting below a depth limit. Most cases go through salvage(), which wraps the text with
- * output_of, checks the data type and keeps only what lies between the prologue and epilogue that
- * salvage writes back.
+ * output_of, checks the data type, has expect_whole check the complete text, and keeps only what
+ * lies between the prologue and epilogue that salvage writes back. expect_whole demands the
+ * profiler's exact frame and a text that CoreFoundation reads without any further repair.
  */
 #include "profiler/salvage.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The number of elements that CoreFoundation reads when it gets the text as it is; kCFNotFound when it
+// refuses the text or reads something other than an array. parse_profiler_output cannot answer this: it
+// salvages a refused output by itself, which would hide that salvage_output left something unreadable.
+CFIndex elements_read(const ProfilerOutput& output) {
+  const CFRef<CFDataRef> data(CFDataCreate(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(output.text.get()), output.length));
+  CFStringRef message = nullptr;
+  // The deprecated function is meant here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  const CFRef<CFPropertyListRef> list(CFPropertyListCreateFromXMLData(
+      kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, &message));
+#pragma GCC diagnostic pop
+  // Releases the message that comes with a refusal.
+  const CFRef<CFStringRef> error(message);
+  if (!list || CFGetTypeID(list.get()) != CFArrayGetTypeID()) return kCFNotFound;
+  return CFArrayGetCount(static_cast<CFArrayRef>(list.get()));
+}
+
+// Checks the complete text: the profiler's frame byte for byte, a length that fits, and a list that
+// CoreFoundation accepts.
+void expect_whole(const ProfilerOutput& clean) {
+  ASSERT_TRUE(clean.text);
+  const std::string text(clean.text.get(), clean.length);
+  // cut_output goes by lengths and ends at the first NUL, so a wrong frame or a length that is too
+  // large shows only when the frame is put around the middle again.
+  EXPECT_EQ(text, framed(std::string(cut_output(clean.text.get(), clean.length, Cut::middle))));
+  EXPECT_NE(elements_read(clean), kCFNotFound) << text;
+}
 
 // What salvage leaves between prologue and epilogue.
 std::string salvage(const std::string& text) {
@@ -27,8 +59,9 @@
   // rebuilt; IsNoneForWhatHasNothingOfAList checks this when no text is kept at all.
   const ProfilerOutput clean = salvage_output(output_of(text));
   EXPECT_STREQ(clean.data_type, "SPTestDataType");
+  expect_whole(clean);
   // Cutting to the middle leaves only the elements, so each test can compare them with the
-  // dictionary it put in, whatever prologue salvage chose.
+  // dictionary it put in; expect_whole has already checked the prologue and epilogue.
   return std::string(cut_output(clean.text.get(), clean.length, Cut::middle));
 }
 
@@ -158,6 +191,18 @@
       kDictionary);
 }
 
+TEST(SalvageOutput, KeepsAWholeDictionaryWhereverTheOutputBreaksOffAfterIt) {
+  const std::string whole =
+      framed(kDictionary + "<dict><key>l</key><array><integer>1</integer><true/></array></dict>");
+  // The shortest output ends right after the first dictionary, the longest is complete. In between
+  // the cut falls into tags, values and the epilogue; what is left of the second dictionary is open.
+  for (size_t size = kPrologueLength + kDictionary.size(); size <= whole.size(); ++size) {
+    const std::string cut(whole, 0, size);
+    EXPECT_THAT(salvage(cut), StartsWith(kDictionary)) << cut;
+  }
+  EXPECT_EQ(elements_read(salvage_output(output_of(whole))), 2);
+}
+
 TEST(SalvageOutput, DropsASubtreeBelowTheDepthLimit) {
   std::string deep;
   // 600 nested arrays go below the depth limit, whatever its exact value.
@@ -167,6 +212,8 @@
   // was opened gives text that parses again.
   EXPECT_THAT(clean, HasSubstr("<string>before</string><array>"));
   EXPECT_TRUE(parse_profiler_output(output_of(framed(clean))));
+  // The string and the outermost array: what is dropped lies inside that array.
+  EXPECT_EQ(elements_read(output_of(framed(clean))), 2);
 }
 
 TEST(SalvageOutput, IsNoneForWhatHasNothingOfAList) {
@@ -186,6 +233,12 @@
   // written as a self-closing array, comes back as the complete framed empty list.
   EXPECT_EQ(std::string(salvage_output(output_of("log\n" + framed(""))).text.get()), framed(""));
   EXPECT_EQ(std::string(salvage_output(output_of("<plist><array/></plist>")).text.get()), framed(""));
+  // CoreFoundation reads an array without elements, which is not the same as refusing the text.
+  for (const std::string& text : {"log\n" + framed(""), std::string("<plist><array/></plist>")}) {
+    const ProfilerOutput clean = salvage_output(output_of(text));
+    expect_whole(clean);
+    EXPECT_EQ(elements_read(clean), 0) << text;
+  }
 }
 
 // Elements with no enclosing plist or array are still kept.
@@ -204,7 +257,11 @@
       if (!damaged.empty()) damaged[damaged.size() / 2] = damage;
       const ProfilerOutput clean = salvage_output(output_of(damaged));
       if (!clean.text) continue;
-      // A salvaged text must parse on its own; copy_text gives the parser its own copy, and the
+      // Names the damaged input when expect_whole fails.
+      SCOPED_TRACE(damaged);
+      // A salvaged text must be readable on its own, which expect_whole checks.
+      expect_whole(clean);
+      // The program's parser must accept it too; copy_text gives the parser its own copy, and the
       // data type is left empty here.
       EXPECT_TRUE(parse_profiler_output({"", copy_text(clean.text.get()), clean.length})) << damaged;
       ++lists;
